A value with two anchors, such as `- &a &b x` or `key: &a &b x`, is reported by the line shape as a simple anchored plain value whose text is `&b x`. A plain scalar cannot begin with `&`, and a node takes one anchor, so such a value should be reported as not simple and left to the general path. The rules for which first bytes rule out a plain key and a plain value are also kept in separate lists that disagree about `&`. They should come from one place. Results for other lines, and the answers of `shape_val_bail`, should stay as they are.

The shape of a line is a shortcut: `zrn_scan_shape_f` recognises a simple entry or pair, and `shape_value` classifies what follows the dash or the colon. A consumer that sees `ZRN_VALUE_ANCHORED_PLAIN` probably takes the anchor name and the plain run as they are, without parsing the text again. That makes a wrong kind worse than a refused one. A value left as `ZRN_VALUE_NOT_SIMPLE` costs some time on the general path, while a value wrongly called simple can end up as wrong content.

The wrong kind comes from the anchored branch of `shape_value`. When the first byte is `&`, the function finds the end of the name, skips blanks and loads the next byte into `c`. It returns if that byte is `#`, sets `anchor_end`, and then asks `value_not_simple` about the byte. That function reads `k_value_lead`, and the table has no entry for `&`. The lead is 0, so the byte passes as the start of a plain scalar.

The gap is easy to explain. On the first byte of a value, `&` is handled by its own `if`, so leaving it out of the table is harmless there. The same table is consulted a second time after an anchor, where no such `if` stands in front of it. `#` has the same hole in the table, but the anchored branch covers it with a separate check. `&` has no such check.

Take the line `- &a &b x`, nine bytes long with nothing after it. The value starts at offset 2, the name ends at 4 and the next node starts at 5. Today `value_not_simple` gets `&`, finds a lead of 0 and returns false. There is no colon in the rest, so the remaining text is accepted as a plain run starting at offset 5. The result is `ZRN_VALUE_ANCHORED_PLAIN` with `anchor_end` 4 and the text `&b x`.

The key side already knows better. `zrn_scan_shape_f` has a `switch` over the first byte of the line, and `&` is one of its cases, so a line that starts with an anchor never becomes a simple pair. So there are two hand-kept lists of indicators, one as case labels and one as strings in the table constructor, and they differ on whether `&` can start a plain scalar. That disagreement is the actual cause, and the two-anchor value is where it surfaces.

The smallest fix would be to test for `&` next to the `#` check in the anchored branch. It would give the right answer for this input, but it would add one more place that knows about indicators, next to the `switch`, the table and the comparisons at the top of `shape_value`. I prefer to let one table describe the lead byte completely and have both the key path and the value path read it.

So the table becomes `k_lead` and gets four more bits: `k_lead_anchor`, `k_lead_comment`, `k_lead_alias` and `k_lead_flow`. The last two sit beside `k_lead_bail`, because `*`, `[` and `{` must keep bailing when they appear after an anchor or when `shape_val_bail` is asked about them. `&` and `#` get their own bits without `k_lead_bail`. The tab joins the refused bytes, since the `switch` rejects it as a first byte too.

With a non-zero lead for `&`, the body of `value_not_simple` needs only the new table name. Its existing rule says that a lead other than `k_lead_bail_blank` is not simple, and that now covers a second anchor. For `- &a &b x` the walk is the same up to offset 5, then the lead is 8, the function returns true and `value_kind` stays `ZRN_VALUE_NOT_SIMPLE`. `anchor_end` is still 4 at that point, which already happens today when a tag follows the anchor, as in `- &a !t x`.

I also split `shape_value`. Today one body carries a `kind` variable and a movable `plain` offset so that the anchored and unanchored cases can share a tail. I want the step that accepts an anchor to be separate from the step that accepts a plain scalar, so that it is plain to see that an anchor is taken once. `shape_anchored_value` reads the name and hands over to `shape_plain_value`, which has no way back to the anchor step. `shape_value` is then a dispatch on the lead bits.

The order of the early returns matters if other results are to stay put. An empty name, an anchor with nothing after it, and a name that runs straight into a flow indicator all return before `anchor_end` is set, and so does a comment after the anchor. I keep the comment test in `shape_anchored_value` for that reason. If it were left to `value_not_simple`, the kind for `- &a #c` would be the same, but `anchor_end` would become 4 instead of staying 0.

On the key side the `switch` collapses to one condition: return when the lead is neither 0 nor `k_lead_bail_blank`. The case labels are `!`, `"`, `%`, `&`, `'`, `*`, `,`, `@`, `[`, `]`, `` ` ``, `{`, `}`, `|`, `>`, `#` and the tab, and each of them has a lead in the new table that is neither 0 nor `k_lead_bail_blank`. `-` and `?` have exactly `k_lead_bail_blank`, so they pass through to the checks that look at the following byte, as they do now. `:` is in neither list today. I leave it without a bit, because adding one could change what `shape_val_bail` says about it.

`shape_val_bail` needs care because it is used outside this code and its tests pass a byte directly, not always the one at the offset. It masks the lead with `k_lead_bail | k_lead_bail_blank`. With `k_lead_anchor` at 8 and `k_lead_comment` at 16, the mask gives 0 for `&` and `#`, the same answer as today's empty entries. For `*` the lead is 33, the mask finds `k_lead_bail` and the answer is still 1. I add a comment there, since a byte with a bit that does not bail could look like an oversight.

An ordinary anchored value shows that the valid case is untouched. For `- &a b` the value starts at 2, the name ends at 4 and the scalar starts at 5. Its first byte `b` has lead 0 both before and after the change, so the kind is `ZRN_VALUE_ANCHORED_PLAIN` with `anchor_end` 4 in both cases.

A test should pin `- &a &b x` and `key: &a &b x` as `ZRN_VALUE_NOT_SIMPLE`, with the form still an entry and a pair. It should keep `- &a b` as anchored plain, and cover `- &a #c`, `- &a *b` and `- &a [x]` as not simple. For `shape_val_bail`, a check that `&` and `#` give 0 would protect the mask. What remains to be confirmed is that the general path deals with two anchors on one node itself; it probably does, since it has to handle the forms that this shortcut declines.

@@ -19,23 +19,34 @@
   return b + 3 == end || zrn_is_blank(at(text, b + 3));
 }
 
-// How the first byte of a value keeps it from the one-line shortcut.
+// What the first byte of a key or of a value says about the node it starts.
+// The key path and the value path both read this table, so that they agree on
+// the indicators. A byte without a bit may start a plain scalar; ':' is one of
+// them, and whether it ends a key is for the scan of the run to tell.
 constexpr uint8_t k_lead_bail = 1;        // a node of another kind: the general path
 constexpr uint8_t k_lead_bail_blank = 2;  // an indicator when a blank, a break or the end follows
-constexpr uint8_t k_lead_refused = 4;     // can never start a simple plain value
-struct value_lead_table {
+constexpr uint8_t k_lead_refused = 4;     // can never start a simple key or value
+constexpr uint8_t k_lead_anchor = 8;      // '&': a name, then the node itself
+constexpr uint8_t k_lead_comment = 16;    // '#': no node on the rest of the line
+constexpr uint8_t k_lead_alias = 32;      // '*', beside k_lead_bail
+constexpr uint8_t k_lead_flow = 64;       // '[' or '{', beside k_lead_bail
+struct lead_table {
   uint8_t bits[256];
-  constexpr value_lead_table() : bits{} {
-    for (const char *c = "!\"'*>[{|"; *c; ++c) bits[static_cast<unsigned char>(*c)] = k_lead_bail;
+  constexpr lead_table() : bits{} {
+    for (const char *c = "!\"'>|"; *c; ++c) bits[static_cast<unsigned char>(*c)] = k_lead_bail;
+    for (const char *c = "[{"; *c; ++c) bits[static_cast<unsigned char>(*c)] = k_lead_bail | k_lead_flow;
     for (const char *c = "-?"; *c; ++c) bits[static_cast<unsigned char>(*c)] = k_lead_bail_blank;
-    for (const char *c = "%,@]`}"; *c; ++c) bits[static_cast<unsigned char>(*c)] = k_lead_refused;
+    for (const char *c = "%,@]`}\t"; *c; ++c) bits[static_cast<unsigned char>(*c)] = k_lead_refused;
+    bits[static_cast<unsigned char>('*')] = k_lead_bail | k_lead_alias;
+    bits[static_cast<unsigned char>('&')] = k_lead_anchor;
+    bits[static_cast<unsigned char>('#')] = k_lead_comment;
   }
 };
-constexpr value_lead_table k_value_lead{};
+constexpr lead_table k_lead{};
 
 // The value starting with c at offset needs the general path, or cannot be a simple plain value.
 bool value_not_simple(unsigned char c, const char *text, uint64_t size, uint64_t offset) noexcept {
-  uint8_t lead = k_value_lead.bits[c];
+  uint8_t lead = k_lead.bits[c];
   if (lead == 0) return false;
   return lead != k_lead_bail_blank || blank_break_or_end(text, size, offset + 1);
 }
@@ -73,47 +84,55 @@
   return true;
 }
 
-// Scans the value of a simple line from v; fills the value fields of out.
-void shape_value(const char *text, uint64_t size, uint32_t v, uint32_t end, zrn_line_shape *out) noexcept {
-  out->value_start = v;
-  if (v >= end || text[v] == '#') {
-    out->value_kind = ZRN_VALUE_EMPTY;
-    return;
-  }
-  unsigned char c = at(text, v);
-  if (c == '*') {
-    out->value_kind = ZRN_VALUE_ALIAS;
-    return;
-  }
-  if (c == '[' || c == '{') {
-    out->value_kind = ZRN_VALUE_FLOW;
-    return;
-  }
-  uint32_t plain = v;
-  uint32_t kind = ZRN_VALUE_PLAIN;
-  if (c == '&') {
-    uint32_t name_end = v + 1;
-    while (name_end < end && !zrn_ct(at(text, name_end), ZRN_CT_NAME_END)) ++name_end;
-    if (name_end == v + 1) return;
-    plain = skip_blanks(text, name_end, end);
-    if (plain >= end || plain == name_end) return;
-    c = at(text, plain);
-    if (c == '#') return;
-    out->anchor_end = name_end;
-    kind = ZRN_VALUE_ANCHORED_PLAIN;
-  }
-  if (value_not_simple(c, text, size, plain)) return;
-  if (short_plain(text, size, plain, end, out)) {
+// Takes the plain scalar starting at v, before end, as a value of the given
+// kind. The value stays not simple when its first byte cannot start a plain
+// scalar or when the run turns out to be an implicit key.
+void shape_plain_value(const char *text, uint64_t size, uint32_t v, uint32_t end, uint32_t kind,
+                       zrn_line_shape *out) noexcept {
+  if (value_not_simple(at(text, v), text, size, v)) return;
+  if (short_plain(text, size, v, end, out)) {
     out->value_kind = kind;
     return;
   }
   unsigned stop = 0;
-  uint64_t run = zrn_scan_plain(text, size, plain, 0, &stop);
+  uint64_t run = zrn_scan_plain(text, size, v, 0, &stop);
   if (stop == ZRN_PLAIN_KEY || zrn_run_end(run) == zrn_run_start(run)) return;
   out->plain_start = zrn_run_start(run);
   out->plain_end = zrn_run_end(run);
   out->plain_stop = stop;
   out->value_kind = kind;
+}
+
+// Takes the '&' at v, its name and the plain scalar after it. A node has one
+// anchor: a second '&' is refused like any other indicator.
+void shape_anchored_value(const char *text, uint64_t size, uint32_t v, uint32_t end,
+                          zrn_line_shape *out) noexcept {
+  uint32_t name_end = v + 1;
+  while (name_end < end && !zrn_ct(at(text, name_end), ZRN_CT_NAME_END)) ++name_end;
+  if (name_end == v + 1) return;
+  uint32_t plain = skip_blanks(text, name_end, end);
+  if (plain >= end || plain == name_end) return;
+  if (k_lead.bits[at(text, plain)] & k_lead_comment) return;
+  out->anchor_end = name_end;
+  shape_plain_value(text, size, plain, end, ZRN_VALUE_ANCHORED_PLAIN, out);
+}
+
+// Scans the value of a simple line from v; fills the value fields of out.
+void shape_value(const char *text, uint64_t size, uint32_t v, uint32_t end, zrn_line_shape *out) noexcept {
+  out->value_start = v;
+  // The end of the line leaves the value as empty as a comment does.
+  uint8_t lead = v < end ? k_lead.bits[at(text, v)] : k_lead_comment;
+  if (lead & k_lead_comment) {
+    out->value_kind = ZRN_VALUE_EMPTY;
+  } else if (lead & k_lead_alias) {
+    out->value_kind = ZRN_VALUE_ALIAS;
+  } else if (lead & k_lead_flow) {
+    out->value_kind = ZRN_VALUE_FLOW;
+  } else if (lead & k_lead_anchor) {
+    shape_anchored_value(text, size, v, end, out);
+  } else {
+    shape_plain_value(text, size, v, end, ZRN_VALUE_PLAIN, out);
+  }
 }
 
 }  // namespace
@@ -158,28 +177,9 @@
   uint32_t f = facts->first_nonspace;
   uint32_t end = line->end;
   unsigned char c = at(text, f);
-  switch (c) {
-    case '!':
-    case '"':
-    case '%':
-    case '&':
-    case '\'':
-    case '*':
-    case ',':
-    case '@':
-    case '[':
-    case ']':
-    case '`':
-    case '{':
-    case '}':
-    case '|':
-    case '>':
-    case '#':
-    case '\t':
-      return;
-    default:
-      break;
-  }
+  // No indicator starts a plain key, but '-' and '?' depend on the next byte.
+  uint8_t lead = k_lead.bits[c];
+  if (lead != 0 && lead != k_lead_bail_blank) return;
   if (c == '-' && blank_break_or_end(text, size, f + 1)) {
     out->form = ZRN_FORM_ENTRY;
     out->dash = f;
@@ -275,6 +275,7 @@
 }
 
 int shape_val_bail(unsigned char c, const char *text, uint64_t size, uint64_t offset) noexcept {
-  return (k_value_lead.bits[c] & (k_lead_bail | k_lead_bail_blank)) &&
+  // '&', '#' and the refused bytes have a bit in the table but do not bail here.
+  return (k_lead.bits[c] & (k_lead_bail | k_lead_bail_blank)) &&
          value_not_simple(c, text, size, offset);
 }
